When giveUserIdsOnce rebuilds the users table of an older file, it copies only the columns whose names match the new definition exactly, then drops the old table. A further column that such a file keeps on its users disappears with all its values, and so does a known column declared in another letter case. The header promises that everything of the users stays. Please make the rebuild keep the values of these columns too, under their names and with their declared types. Users made afterwards may simply hold null in a further column. Files without such columns must come out as they do today.

When the users table does not yet give its ids once, giveUserIdsOnce makes a fresh table artists_ids, copies the rows into it and then executes DROP TABLE artists. The copy list is built by walking the columns of artists_ids and keeping those that the old table also has. A column that exists only in the old table is therefore never looked at, and the drop destroys its values. The comment says the copy takes the columns both tables have so that nothing of a user is lost, but that reasoning holds only when the old table has no further columns.

There is a second, quieter loss in the same loop. `old.contains(c)` compares names case-sensitively, while SQLite treats column names as equal whatever their case. If the old file declares State and the new table declares state, the name is left out of the list although SQLite would have matched the two. What happens next depends on the new definition: with a default the user silently gets that default, and without one a NOT NULL column makes the insert fail.

Take an old table with the six usual columns plus phone TEXT, and a user whose phone is '555'. Under the present lines the list holds the six usual names, the insert copies those, and '555' is gone after the drop. Under the new lines artists_ids first receives a column "phone" of type TEXT, the list has seven names, and '555' arrives with the rest of the row. For an old column State holding 1, the present list omits it. The new list contains "state", which SQLite resolves to State in the SELECT, so the 1 is copied.

I add the further columns to artists_ids with ALTER TABLE ... ADD COLUMN, right after it is created and while it is still empty. The alternative is to pass extra column text into usersTableDefinition, but then I would need a separate list of the usual columns to know which ones are extra, and that list could drift from the definition. Asking SQLite which columns of artists are missing from artists_ids keeps the definition as the only source. The query compares names with COLLATE NOCASE, so State is not mistaken for a further column; adding it beside state would fail as a duplicate.

Names and types both come from the file, so neither goes into a statement bare. sqliteraw::quoted already exists for names read from the catalogue, and SQLite accepts a quoted type name as well, so a type such as VARCHAR(20) passes through the same function. A column declared without a type stays without one. The copy list is quoted too, because a further column may be called order or contain a space, and the current unquoted join would break on that.

I deliberately carry over neither NOT NULL nor a default. The program's own inserts probably do not name such a column, so NOT NULL without a default would refuse every new user. Default expressions are also awkward to reproduce from the table information, and one that SQLite rejects would stop the whole change for a file that converts today. The values of existing users are what cannot be recovered, and those are copied. A user made later holds null in the further column.

Everything runs on the same `d` as the rest of the rebuild, and each result goes through `.value()`, so a failure stops the change as the neighbouring statements do. When the old table has only the usual columns in the usual case, the helper finds no rows and adds nothing, and the copy list names the same columns in the same order, merely quoted. A file that has already been converted does not enter this branch, so columns it lost earlier do not come back.

A test should build an old users table with a phone column, a column whose name needs quoting, a column without a type, and State in place of state. After giveUserIdsOnce it should check each value and the declared type of phone, then insert a user through the usual columns and expect null in phone. A second call should leave all of this unchanged. It is also worth pinning that a table with only the usual columns ends with exactly those columns.

@@ -99,7 +99,8 @@
 
 // The users table, named `name`. Its ids are never given twice
 // (AUTOINCREMENT): a login names its user by the id, and a user made after
-// one was deleted must never be taken for that one.
+// one was deleted must never be taken for that one. The table of a file of
+// older versions may hold further columns after these (addOtherUserColumns).
 QString usersTableDefinition(const QString& name)
 {
     return QStringLiteral(R"SQL(
@@ -280,6 +281,27 @@
         d.insertData(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('artists', ?)"), {highest}).value();
 }
 
+// Adds to the empty table `artists_ids` each column that only the file's own
+// users table has, under its name and with its declared type, so that the
+// copy takes its values too. Names are compared as SQLite does, whatever
+// their case. Neither a NOT NULL nor a default comes along: the program's
+// inserts do not name such a column, and a user made later holds null there.
+void addOtherUserColumns(SqlDb& d)
+{
+    const Rows others = d.readData(QStringLiteral("SELECT o.name AS n, o.type AS t FROM pragma_table_info('artists') o "
+                                                  "WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info('artists_ids') i "
+                                                  "WHERE i.name = o.name COLLATE NOCASE) ORDER BY o.cid"))
+                            .value();
+    for (const Row& r : others) {
+        QString column = sqliteraw::quoted(r.text(QStringLiteral("n")));
+        // The type is the file's text as the name is; SQLite takes it quoted.
+        const QString type = r.text(QStringLiteral("t"));
+        if (!type.isEmpty())
+            column += QLatin1Char(' ') + sqliteraw::quoted(type);
+        d.execute(QStringLiteral("ALTER TABLE artists_ids ADD COLUMN %1").arg(column)).value();
+    }
+}
+
 // The mark that the counter was raised above every id the file's tables
 // name, once a table of the users gives ids once: from then on no id named
 // is given again, and the start reads no table to know it.
@@ -301,15 +323,18 @@
         const qint64 highest = highestUserIdNamed(d);
 
         if (!givesOnce) {
-            // The copy takes the columns both tables have, so that nothing of a
-            // user is lost; a row the new table refuses stops the whole change.
+            // The new table first gets the columns only the old one has, and
+            // the copy takes every column the old one has, in whatever case it
+            // is declared, so that no value of a user is lost; a row the new
+            // table refuses stops the whole change.
             const QStringList old = d.columnsOf(QStringLiteral("artists")).value();
             d.execute(QStringLiteral("DROP TABLE IF EXISTS artists_ids")).value();
             d.execute(usersTableDefinition(QStringLiteral("artists_ids"))).value();
+            addOtherUserColumns(d);
             QStringList columns;
             for (const QString& c : d.columnsOf(QStringLiteral("artists_ids")).value()) {
-                if (old.contains(c))
-                    columns << c;
+                if (old.contains(c, Qt::CaseInsensitive))
+                    columns << sqliteraw::quoted(c);
             }
             const QString list = columns.join(QStringLiteral(", "));
             d.execute(QStringLiteral("INSERT INTO artists_ids (%1) SELECT %1 FROM artists ORDER BY id").arg(list)).value();
